The list box tests check which item the caret is on, but when the caret is on an item they do not check that its outline surrounds that item. A list whose outline stayed behind, or disappeared, would still pass the drag and key cases. The tests should check the outline as the mouse and the keys move the caret, with line spacing between the items, in a list of a million items without asking for any item's text, and when the items shrink below the caret and grow back. The behaviour of the list itself stays as it is.

The drag case and the key table in these tests both follow the caret through GetCaretPos. The key table compares the caret index and the calls the model received for each row, and the drag case compares the index after the pointer moves outside the list and is released there. The index is only half of what the user sees, because the other half is the dotted outline, whose rectangle comes from GetCaretRect. None of those comparisons reads that rectangle.

The two values can disagree. I know from the list's declaration that the outline rectangle is a cached value computed from the caret, while GetCaretPos reads the caret state directly. If the cached rectangle missed an invalidation when the caret moved, the index would be right and the outline would remain on the previous item. If the rectangle were always empty, the key table would still pass.

Take the row that presses Down from item 0. The present loop expects the index to be 1 and one call, OnItemSelected(1,false). Suppose the outline still has the rectangle of item 0. Both comparisons succeed and the row passes. With an outline check in the same loop, the row compares the outline with GetItemRect(1), the two rectangles have different y values, and the row fails and prints both.

I want that comparison in one place, since the drag, the keys and the shrinking list all need it. A small helper that returns an AssertionResult fits better than a void function full of EXPECT macros. The failure is then reported at the line of the calling case, and callers can still append the key code. It checks the index first, because a caret on the wrong item is a different fault from an outline in the wrong place, and the message should say which one happened. I write the qualifier as ::testing so that it cannot be confused with a nested namespace of the project.

The existing index comparison in the key loop stays beside the new one. The helper also looks at the index, so there is some overlap, but the direct EXPECT_EQ gives the plainer message and I do not want to weaken an existing check. For the same reason the drag case keeps all its events and comparisons and only gains outline checks between them.

In the drag case the timing of the checks matters. The rectangle has to be read after the press on item 2, after the first move over item 3 and again after the move to item 4. Reading it only at the end would compute the cached value once and would never exercise its invalidation. The later part of the same case, where the pointer is outside the view, needs two more readings. A move to y 1000, below the last band, should leave the outline on item 3, and the release level with item 5 should bring it to item 5.

Comparing the outline with GetItemRect has a limit, because a mistake shared by both would go unnoticed. One case should therefore state the numbers itself. With margins of 4 at the sides and 2 at the top, and a line spacing of 1, the outline of item i should be at x 2 and y 2 + i * (h + 1), with the ambient width less 4 and the height h, where h is the line height. If h is 15, item 1 is outlined from y 18 and is 15 high, so the pixel of spacing below it is left out.

The same case is a good place for a press inside the spacing. The band of an item includes the spacing below its text, so a press at h + 0.5 below the top of a band belongs to the item above the gap. For item 1 and h equal to 15 that is y 33.5, while item 2 starts at y 34. The press should report OnItemSelected(1,false), the release OnItemSelected(1,true), and the outline should still be h high rather than covering the gap. I take the items in the order 2, 0, 1 so that the caret moves both down and up, and so that the last item's spacing is covered too.

Next is a list whose items change under the caret. The last case but one of this group shows that Up comes back to the last item after the list shrinks, but the outline at item 1 is not compared there, so I add that check. A separate case covers growing back. The caret is put on item 3 of four items, then the model gets three items, none, four and finally five different ones. For the first two the outline must be the zero rectangle, and for the last two it must be the rectangle of item 3 again.

In that case GetCaretPos should be 3 throughout, since the list does not pull the caret back when items disappear. The model should hear nothing of all this, because no user moved anything. A final Return with five items should then report exactly OnItemSelected(3,true), which shows that the caret is usable again and not merely drawn. The zero rectangle is compared directly and not through the helper, because the helper describes a caret on an existing item.

The list is meant to cost only what it shows, so the outline should stay cheap with a million items. ManyItems counts the texts requested, which makes this easy to pin down. After the list is linked and the counter is reset, End, Down, Up, Home and Down should take the caret to 999999, 999999, 999998, 0 and 1. Each time the outline's y should be 2 plus the index times the line height. A press and release in the middle of item 500000 follows, and the count of requested items must still be 0.

That case needs the linking and focus steps of the fixture, but Linked can only build a TestOptions model. Repeating those steps in the test body would leave two copies to keep in agreement. I would rather split the function, so that Linked still makes its model and then passes it to LinkedTo, which accepts any ITextListBoxModel. Linked keeps its signature and its default look, so the existing cases call it as before.

I considered checking the outline by painting the window and reading pixels. That would also cover the dotted line itself, but it needs an OpenGL context, and the fault I am after is in the geometry, which GetCaretRect exposes directly. Drawing belongs to the window tests, and here the rectangle is enough.

I leave two things out on purpose. I do not check the outline after the focus is lost, because whether it is then drawn is a question of painting and not of its rectangle. I also do not add a press in the top margin of a list that has items. What that does to the caret probably follows the case of a pointer below the last band, but it still has to be checked in the list's mouse handling before a test fixes it.

All the expectations describe what the list already does, so nothing outside the tests has to change. If one of them fails, it points either at the caret's state or at the rectangle derived from it, and the helper's message says which.

@@ -44,7 +44,11 @@
   // size (at least 1 x 1), the window with the keyboard focus.
   TextListBox& Linked(TestOptions*& m, std::vector<std::string> items, const MTextListBoxFactory& look = ListLook(0)) {
     m = TestOptions::Make(std::move(items));
-    view_ = CreateTextListBoxFactory(look).CreateView(&ITextListBoxModel::GetReflectedInterface(), m->AsList());
+    return LinkedTo(m->AsList(), look);
+  }
+  // The same on a model the test made itself.
+  TextListBox& LinkedTo(ptr<ITextListBoxModel> model, const MTextListBoxFactory& look = ListLook(0)) {
+    view_ = CreateTextListBoxFactory(look).CreateView(&ITextListBoxModel::GetReflectedInterface(), model);
     auto& list = *static_cast<TextListBox*>(view_.Object);
     const Point2d size = list.GetSize();
     root_->AddChild(view_, {10, 10, std::max<coord_t>(size.x, 100), std::max<coord_t>(size.y, 1)});
@@ -205,6 +209,16 @@
   EXPECT_EQ(m->asked, Calls{});
 }
 
+// Whether the caret is on item i and its outline is that item's rectangle.
+::testing::AssertionResult CaretOutlines(TextListBox& list, int64 i) {
+  if (list.GetCaretPos() != i) return ::testing::AssertionFailure() << "the caret is on item " << list.GetCaretPos();
+  const Box2d outline = list.GetCaretRect();
+  const Box2d item = list.GetItemRect(i);
+  if (outline == item) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outline is " << ::testing::PrintToString(outline) << ", item " << i
+                                       << " is at " << ::testing::PrintToString(item);
+}
+
 // The y of the middle of item i's band.
 coord_t MiddleOf(TextListBox& list, int64 i) {
   const Box2d r = list.GetItemRect(i);
@@ -216,11 +230,14 @@
   TestOptions* m;
   TextListBox& list = Linked(m, {"a", "b", "c", "d", "e", "f"});
   EXPECT_TRUE(Mouse(E::LBUTTON_DOWN, MiddleOf(list, 2)));
+  EXPECT_TRUE(CaretOutlines(list, 2));
   EXPECT_TRUE(list.GetHasKeyboardFocus());
   EXPECT_TRUE(window_->captured);
   EXPECT_TRUE(Mouse(E::MOVE, MiddleOf(list, 3)));
+  EXPECT_TRUE(CaretOutlines(list, 3));
   EXPECT_TRUE(Mouse(E::MOVE, MiddleOf(list, 3) + 1));
   EXPECT_TRUE(Mouse(E::MOVE, MiddleOf(list, 4)));
+  EXPECT_TRUE(CaretOutlines(list, 4));
   EXPECT_TRUE(Mouse(E::LBUTTON_UP, MiddleOf(list, 4)));
   EXPECT_EQ(m->calls, (Calls{"OnItemSelected(2,false)", "OnItemSelected(3,false)", "OnItemSelected(3,false)",
                              "OnItemSelected(4,false)", "OnItemSelected(4,true)"}));
@@ -245,7 +262,9 @@
   EXPECT_EQ(list.GetCaretPos(), 3);
   EXPECT_TRUE(Mouse(E::MOVE, 1000, false)) << "below the last band";
   EXPECT_EQ(list.GetCaretPos(), 3);
+  EXPECT_TRUE(CaretOutlines(list, 3));
   EXPECT_TRUE(Mouse(E::LBUTTON_UP, MiddleOf(list, 5), false));
+  EXPECT_TRUE(CaretOutlines(list, 5));
   EXPECT_EQ(list.GetCaretPos(), 5);
   EXPECT_EQ(m->calls, (Calls{"OnItemSelected(1,false)"}));
   EXPECT_FALSE(window_->captured);
@@ -305,6 +324,7 @@
     m->calls.clear();
     EXPECT_EQ(Key(r.key, r.stroke), r.handled) << r.key;
     EXPECT_EQ(list.GetCaretPos(), r.caret) << r.key;
+    EXPECT_TRUE(CaretOutlines(list, r.caret)) << r.key;
     EXPECT_EQ(m->calls, r.calls) << r.key;
   }
   // Gaining the view focus through the window sets nothing; losing it
@@ -320,6 +340,77 @@
   // Unlinked, the list takes no key at all.
   root_->RemoveChild(view_);
   EXPECT_FALSE(Focus(EKeyEventType::TakeTheFocus));
+}
+
+// The caret's outline is as tall as a line: the spacing below the item is
+// left out, though a press in that spacing is one on the item above it.
+TEST_F(ListBehaviour, TheCaretsOutlineLeavesOutTheSpacingThatAPressTakesForTheItemAbove) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  TestOptions* m;
+  TextListBox& list = Linked(m, {"a", "b", "c"}, ListLook(1));
+  const coord_t h = list.LineHeight();
+  const coord_t w = list.GetAmbientViewWidth() - 4;
+  EXPECT_EQ(list.GetCaretRect(), (Box2d{2, 2, w, h})) << "on the first item before any input";
+  for (const int64 i : {2, 0, 1}) {
+    m->calls.clear();
+    const coord_t top = 2 + i * (h + 1);
+    EXPECT_TRUE(Mouse(E::LBUTTON_DOWN, top + h + 0.5)) << i;
+    EXPECT_EQ(list.GetCaretPos(), i);
+    EXPECT_EQ(list.GetCaretRect(), (Box2d{2, top, w, h})) << i;
+    EXPECT_TRUE(Mouse(E::LBUTTON_UP, top + h + 0.5)) << i;
+    const std::string call = "OnItemSelected(" + std::to_string(i);
+    EXPECT_EQ(m->calls, (Calls{call + ",false)", call + ",true)"}));
+  }
+}
+
+// The caret stays where the user put it when the items change: its outline
+// goes while the list is too short for it and comes back with an item
+// there, all without a word to the model.
+TEST_F(ListBehaviour, TheCaretsOutlineGoesWithItsItemAndComesBackWithAnotherInItsPlace) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  TestOptions* m;
+  TextListBox& list = Linked(m, {"a", "b", "c", "d"});
+  EXPECT_TRUE(Focus(EKeyEventType::TakeTheFocus));
+  EXPECT_TRUE(Key(kKeyEnd));
+  EXPECT_TRUE(CaretOutlines(list, 3));
+  m->calls.clear();
+  const struct {
+    std::vector<std::string> items;
+    bool shown;
+  } rows[] = {{{"a", "b", "c"}, false}, {{}, false}, {{"a", "b", "c", "d"}, true}, {{"e", "f", "g", "h", "i"}, true}};
+  for (const auto& r : rows) {
+    m->SetItems(r.items);
+    const Box2d expected = r.shown ? list.GetItemRect(3) : Box2d{0, 0, 0, 0};
+    EXPECT_EQ(list.GetCaretRect(), expected) << r.items.size() << " items";
+    EXPECT_EQ(list.GetCaretPos(), 3) << r.items.size() << " items";
+  }
+  EXPECT_EQ(m->calls, Calls{});
+  EXPECT_TRUE(Key(kKeyReturn));
+  EXPECT_EQ(m->calls, (Calls{"OnItemSelected(3,true)"}));
+}
+
+// Moving the caret through a million items, and outlining it there, asks
+// for the text of none of them.
+TEST_F(ListBehaviour, TheCaretIsOutlinedAnywhereInAMillionItemsWithoutAskingForOne) {
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  ManyItems* m = ManyItems::Make(1000000);
+  TextListBox& list = LinkedTo(m->AsList());
+  const coord_t h = list.LineHeight();
+  EXPECT_TRUE(Focus(EKeyEventType::TakeTheFocus));
+  m->Forget();
+  const struct {
+    int32 key;
+    int64 caret;
+  } rows[] = {{kKeyEnd, 999999}, {kKeyDown, 999999}, {kKeyUp, 999998}, {kKeyHome, 0}, {kKeyDown, 1}};
+  for (const auto& r : rows) {
+    EXPECT_TRUE(Key(r.key)) << r.key;
+    EXPECT_TRUE(CaretOutlines(list, r.caret)) << r.key;
+    EXPECT_EQ(list.GetCaretRect().y, 2 + r.caret * h) << r.key;
+  }
+  EXPECT_TRUE(Mouse(E::LBUTTON_DOWN, MiddleOf(list, 500000)));
+  EXPECT_TRUE(Mouse(E::LBUTTON_UP, MiddleOf(list, 500000)));
+  EXPECT_TRUE(CaretOutlines(list, 500000));
+  EXPECT_EQ(m->asked, 0);
 }
 
 // A list shrunk below its caret asks for no item past the count: no
@@ -341,6 +432,7 @@
   EXPECT_EQ(m->calls, Calls{});
   EXPECT_TRUE(Key(kKeyUp));
   EXPECT_EQ(m->calls, (Calls{"OnItemSelected(1,false)"}));
+  EXPECT_TRUE(CaretOutlines(list, 1));
   for (const std::string& a : m->asked) EXPECT_TRUE(a == "GetItem(0)" || a == "GetItem(1)") << a;
 }
 
